When the goal of a path search is walled off, the search still expands every cell it can reach from the start before it reports FAILED. In a large world that spends the path budget of many steps on a hopeless request, and the object waits all that time for its answer. A search that has run for a few hundred expansions should fail early if its goal, or every cell touching its target object, lies in a small closed pocket of the world as it then stands. A lower getNumPlies() for such failures is fine. Short searches, and paths that are found in an unchanged world, must stay as they are.

In cycleOnce() the only way to learn that there is no path is to run out of open cells. After openNeighbours() the code returns SEARCHING as long as open_count is above zero, and it sets result to FAILED only when the count reaches zero. For an unreachable goal this means that every cell connected to the start has to be expanded first. The size of the sealed area around the goal plays no part, although that area is often tiny.

The cost is easy to see with a graph of 200 columns and 100 rows in which a closed ring of 16 hard cells surrounds 9 free cells, with the goal among those 9. The start is outside, and the other 19975 cells are free. Today the search makes 19975 expansions and then fails. The path manager calls cycleOnce() once per expansion and shares a limited budget among all searches, so this one request delays its own answer and slows the others.

The same thing happens without a room. If the mover cannot stand on the goal cell, because its box there meets a HARD object that does not cover the goal, then hardCell() rejects that cell every time a neighbour is expanded. The search goes on through the rest of the world although the answer depends on one cell.

The natural remedy is to look from the other end. I gather the cells from which the goal can be reached, going backwards from the goal, and stop when the set is complete. Any route the search could still take must enter that set from one of its open cells. If the set is complete and no open cell has a legal step into it, the goal is out of reach and FAILED is correct at once.

For this to be exact, the backward walk has to obey the rules of openNeighbours(). A closed cell is never entered again, so the walk skips it. An open cell means the search can still come in, so the walk ends there without a verdict. Any other cell must lie inside the part of the graph that the boundary still covers and must not be hard. The diagonal rule asks about the two cells beside the step, and these are the same two cells in both directions, so one helper, squeezes(), can serve both walks.

A shrunken boundary needs some care. An open cell may lie beyond the present width or height and can still be expanded, and its neighbours inside the boundary can then be opened. The walk therefore looks for the open mark anywhere in the graph, and applies the boundary only to cells that would have to be entered. Extent keeps both sizes for that reason, and openNeighbours() takes its width and height from the same place.

A target object widens the goal. reachedGoal() ends the search at any expanded cell where the mover touches the target placed at the goal, so a sealed goal cell alone proves nothing. I start the walk from the goal cell and from all the touching cells. findGoalCover() already computes which cells a mover's box may meet an area from, with one cell of margin for float rounding. I move that arithmetic into cellsMeeting() unchanged and test each candidate with the same box intersection that reachedGoal() uses.

The next question is when to look. Doing it at set-up would charge every short search for a walk it does not need, and the constructor is given no target object, so the touching cells could not be known there. I prefer to look after 256, 512, 1024, 2048 and 4096 expansions, with the pocket limited to as many cells as the search has expanded. The walk then stays in proportion to work already done. The schedule follows from num_plies alone, so the class needs no new member, and the moment of failure does not depend on the machine's speed.

I stop at 4096 on purpose. The whole walk happens inside a single cycleOnce() call, and a walk over a million cells there would stall a step, which is what the incremental search exists to avoid. A pocket of more than 4096 cells therefore still fails the old way, when the open cells run out. Letting the walk continue over several calls would lift that limit, but it would need state kept between calls, and I do not think the gain justifies that.

With these rules the example with the ring returns FAILED at expansion 256. The walk collects the 9 cells, finds only hard cells around them and ends with no open cell met, so getNumPlies() gives 256 instead of 19975. If the closed room holds 2500 free cells in a world of a million, the first four checks give up because the pocket exceeds 256, 512, 1024 and 2048 cells. The check at 4096 completes the pocket and the search fails there.

Searches that succeed in an unchanged world keep their path. The walk writes no mark, g or link, and pushes nothing on the heap, so the order of expansion is untouched. It does call hardCell(), which probably stores the world's answers in the graph, but those are the answers the search itself would get. A search that ends before expansion 256 never reaches the check.

One difference remains when the world changes. A wall that would have opened later, while the old search was still flooding the outside, can no longer rescue a search that has already failed. I accept that, because the verdict is right for the world at that moment, and the old outcome depended on how long the flood happened to last.

The walk needs a bit per graph cell and a list of the cells gathered. If that memory cannot be had, I catch std::bad_alloc and report no verdict, so the search simply continues. The touching cells get a similar safeguard: when the range of candidates is larger than the limit, there is no verdict either. After an early failure open_count stays above zero, but result is no longer SEARCHING, and a finished search returns its result again.

Tests should pin down the ringed goal failing at 256 expansions, and the same ring with one gap still giving FOUND. A target object whose own cell is sealed, but which the mover can touch from outside, must still be found. It is also worth covering a goal cell the mover cannot occupy, a start region of fewer than 256 cells that fails by running out as before, and a pocket above 4096 cells that does the same.

@@ -60,6 +60,162 @@
 
 int roundCell(float v) { return toInt(static_cast<double>(v) + 0.5); }
 int truncCell(float v) { return toInt(static_cast<double>(v)); }
+
+// The world position of the cell (x, y).
+inline Vector cellPosition(int x, int y) {
+  return Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Columns x0 to x1 and rows y0 to y1, ends included.
+struct CellRange {
+  int x0, x1, y0, y1;
+};
+
+// The cells where the mover's box may meet the area from (left, top) to
+// (right, bottom). The mover's box at (x, y) spans x + corner to x + corner +
+// extent; one cell more on each side keeps float rounding on the safe side.
+CellRange cellsMeeting(const Box &mover, double left, double top, double right, double bottom) {
+  double bx = mover.getCorner().getX(), by = mover.getCorner().getY();
+  auto cellAt = [](double v) { return toInt(std::max(-2.0, std::min(v, 1e9))); };
+  CellRange range;
+  range.x0 = cellAt(std::floor(left - bx - mover.getHorizontal()) - 1);
+  range.x1 = cellAt(std::ceil(right - bx) + 1);
+  range.y0 = cellAt(std::floor(top - by - mover.getVertical()) - 1);
+  range.y1 = cellAt(std::ceil(bottom - by) + 1);
+  return range;
+}
+
+// Whether the mover at the cell (x, y) touches the target placed at the goal cell.
+bool touchesTarget(const Object *p_mover, int x, int y, const Object *p_target,
+                   const coord_struct &goal) {
+  return boxIntersectsBox(p_mover->worldBoxAt(cellPosition(x, y)),
+                          p_target->worldBoxAt(cellPosition(goal.x, goal.y)));
+}
+
+// The size of a search's graph, and how much of it the boundary covers now.
+struct Extent {
+  int columns, rows;
+  int width, height;
+
+  bool inGraph(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Cells beyond a boundary that shrank since set-up are out of reach; the graph never grows.
+Extent extentNow(int columns, int rows) {
+  Box boundary = WorldManager::getInstance().getBoundary();
+  return Extent{columns, rows, std::min(columns, toInt(boundary.getHorizontal())),
+                std::min(rows, toInt(boundary.getVertical()))};
+}
+
+// Whether the step in direction k from the cell at (x, y) is a diagonal one
+// between two hard cells. The answer is the same for the step back.
+template <typename Hard>
+inline bool squeezes(const Hard &hard, int cell, int columns, int x, int y, std::uint32_t k) {
+  return DX[k] != 0 && DY[k] != 0 && hard(cell + DX[k], x + DX[k], y) &&
+         hard(cell + DY[k] * columns, x, y + DY[k]);
+}
+
+// A search looks whether its goal is walled off after these numbers of
+// expansions: the first, then at every doubling up to the last. Each time it
+// follows at most as many cells as it has expanded, so the looking never
+// outweighs the search, and the last bounds what one expansion may take.
+constexpr int FIRST_POCKET_CHECK = 256, LAST_POCKET_CHECK = 4096;
+
+inline bool pocketCheckDue(int plies) {
+  return plies >= FIRST_POCKET_CHECK && plies <= LAST_POCKET_CHECK && (plies & (plies - 1)) == 0;
+}
+
+// The cells a search has not touched from which its goal can be reached,
+// gathered backwards from the goal by the search's own rules. The search can
+// come into this pocket only from one of its open cells: when the pocket is
+// complete and none of them leads into it, the goal is out of reach.
+// hard(cell, x, y) tells whether the mover is blocked at a cell.
+template <typename Hard>
+class GoalPocket {
+ private:
+  const CellRecord *cells;
+  std::uint32_t open_mark, closed_mark;
+  Extent extent;
+  std::size_t limit;  // cells followed before giving up
+  Hard hard;
+  std::vector<int> pocket;  // in the order they were found
+  std::vector<bool> seen;   // by cell: in the pocket
+  bool joined;              // an open cell leads into the pocket
+
+  // Takes in the graph's cell (x, y), unless the search cannot enter it.
+  void add(int x, int y) {
+    int cell = y * extent.columns + x;
+    if (seen[cell]) return;
+    std::uint32_t mark = cells[cell].mark;
+    if (mark == closed_mark) return;
+    // An open cell counts even where the boundary has shrunk: it will be expanded.
+    if (mark == open_mark) {
+      joined = true;
+      return;
+    }
+    if (!extent.holds(x, y) || hard(cell, x, y)) return;
+    seen[cell] = true;
+    pocket.push_back(cell);
+  }
+
+  // Takes in the cells where the mover touches the target placed at the goal.
+  // False when there may be more of them than the limit.
+  bool addTouching(const Object *p_mover, const Object *p_target, const coord_struct &goal) {
+    Box target = p_target->worldBoxAt(cellPosition(goal.x, goal.y));
+    double left = target.getCorner().getX(), top = target.getCorner().getY();
+    CellRange range = cellsMeeting(p_mover->getBox(), left, top, left + target.getHorizontal(),
+                                   top + target.getVertical());
+    int x0 = std::max(range.x0, 0), x1 = std::min(range.x1, extent.columns - 1);
+    int y0 = std::max(range.y0, 0), y1 = std::min(range.y1, extent.rows - 1);
+    if (x0 > x1 || y0 > y1) return true;
+    if (static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1) > limit) return false;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        if (touchesTarget(p_mover, x, y, p_target, goal)) add(x, y);
+    return true;
+  }
+
+  // Follows the pocket to its end; false when it is joined or passes the limit.
+  bool closes() {
+    for (std::size_t next = 0; next < pocket.size() && !joined; next++) {
+      if (pocket.size() > limit) return false;
+      int cell = pocket[next];
+      int y = cell / extent.columns, x = cell - y * extent.columns;
+      for (std::uint32_t k = 0; k < 8; k++) {
+        int c = x + DX[k], d = y + DY[k];
+        if (!extent.inGraph(c, d) || squeezes(hard, cell, extent.columns, x, y, k)) continue;
+        add(c, d);
+      }
+    }
+    return !joined;
+  }
+
+ public:
+  GoalPocket(const CellRecord *p_cells, std::uint32_t search_stamp, const Extent &now,
+             std::size_t most, Hard is_hard)
+      : cells(p_cells),
+        open_mark(search_stamp << STATE_BITS | OPEN),
+        closed_mark(search_stamp << STATE_BITS | CLOSED),
+        extent(now),
+        limit(most),
+        hard(is_hard),
+        joined(false) {}
+
+  // True when the search can no longer come to the goal, nor to a cell where
+  // the mover touches the target (may be null). False also when that is not
+  // known: the pocket is too large to follow, or there is no memory for it.
+  bool sealedAround(const Object *p_mover, const Object *p_target, const coord_struct &goal) {
+    try {
+      seen.assign(static_cast<std::size_t>(extent.columns) * extent.rows, false);
+      add(goal.x, goal.y);
+      if (p_target && !addTouching(p_mover, p_target, goal)) return false;
+      return closes();
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -199,8 +355,8 @@
 // The first HARD object the world lists where the mover would touch at the cell.
 const Object *PathFind::firstHardAt(int x, int y) {
   collisions.clear();
-  WorldManager::getInstance().getSceneGraph().collectCollisions(
-      p_object, Vector(static_cast<float>(x), static_cast<float>(y)), collisions);
+  WorldManager::getInstance().getSceneGraph().collectCollisions(p_object, cellPosition(x, y),
+                                                                collisions);
   for (int i = 0; i < collisions.getCount(); i++)
     if (collisions[i]->getSolidness() == HARD) return collisions[i];
   return nullptr;
@@ -209,15 +365,14 @@
 // Whether the mover is blocked at the cell: a HARD object is there that does not cover the goal.
 bool PathFind::hardAt(int x, int y) {
   const Object *p_hard = firstHardAt(x, y);
-  return p_hard && !boxContainsPosition(p_hard->worldBox(), Vector(static_cast<float>(end.x),
-                                                                   static_cast<float>(end.y)));
+  return p_hard && !boxContainsPosition(p_hard->worldBox(), cellPosition(end.x, end.y));
 }
 
 // The cells where the mover's box meets a HARD object that covers the goal.
 // Every such object meets the mover's box placed at the goal when that box
 // holds the goal; a box that does not (an odd sprite box) makes every cell count.
 void PathFind::findGoalCover() {
-  Vector goal(static_cast<float>(end.x), static_cast<float>(end.y));
+  Vector goal = cellPosition(end.x, end.y);
   Box mover = p_object->getBox();
   if (!boxContainsPosition(p_object->worldBoxAt(goal), goal)) {
     cover_x0 = cover_y0 = INT_MIN;
@@ -243,14 +398,11 @@
     any = true;
   }
   if (!any) return;
-  // The mover's box at (x, y) spans x + corner to x + corner + extent; one
-  // cell more on each side keeps float rounding on the safe side.
-  double bx = mover.getCorner().getX(), by = mover.getCorner().getY();
-  auto cellAt = [](double v) { return toInt(std::max(-2.0, std::min(v, 1e9))); };
-  cover_x0 = cellAt(std::floor(left - bx - mover.getHorizontal()) - 1);
-  cover_x1 = cellAt(std::ceil(right - bx) + 1);
-  cover_y0 = cellAt(std::floor(top - by - mover.getVertical()) - 1);
-  cover_y1 = cellAt(std::ceil(bottom - by) + 1);
+  CellRange range = cellsMeeting(mover, left, top, right, bottom);
+  cover_x0 = range.x0;
+  cover_x1 = range.x1;
+  cover_y0 = range.y0;
+  cover_y1 = range.y1;
 }
 
 // Takes the probe words that belong to the world as it is now, and finds the
@@ -302,7 +454,15 @@
     return result;
   }
   openNeighbours(current, x, y);
-  if (open_count > 0) return SEARCHING;
+  // A goal in a small closed pocket fails here, not after all the world outside it.
+  bool sealed = false;
+  if (open_count > 0 && pocketCheckDue(num_plies)) {
+    auto hard = [this](int cell, int c, int d) { return hardCell(cell, c, d); };
+    GoalPocket<decltype(hard)> pocket(p_graph->cells, search_stamp, extentNow(columns, rows),
+                                      static_cast<std::size_t>(num_plies), hard);
+    sealed = pocket.sealedAround(p_object, p_target_object, end);
+  }
+  if (open_count > 0 && !sealed) return SEARCHING;
   result = FAILED;
   return result;
 }
@@ -324,15 +484,10 @@
 // becomes the goal).
 bool PathFind::reachedGoal(int x, int y) {
   if (x == end.x && y == end.y) found = true;
-  if (p_target_object) {
-    Box mover = p_object->worldBoxAt(Vector(static_cast<float>(x), static_cast<float>(y)));
-    Box target =
-        p_target_object->worldBoxAt(Vector(static_cast<float>(end.x), static_cast<float>(end.y)));
-    if (boxIntersectsBox(mover, target)) {
-      found = true;
-      end.x = x;
-      end.y = y;
-    }
+  if (p_target_object && touchesTarget(p_object, x, y, p_target_object, end)) {
+    found = true;
+    end.x = x;
+    end.y = y;
   }
   return found;
 }
@@ -342,12 +497,10 @@
   CellRecord *cells = p_graph->cells;
   const std::uint32_t open_mark = search_stamp << STATE_BITS | OPEN;
   const std::uint32_t closed_mark = search_stamp << STATE_BITS | CLOSED;
-  // Cells beyond a boundary that shrank since set-up are out of reach; the graph never grows.
-  Box boundary = WorldManager::getInstance().getBoundary();
-  int width = std::min(columns, toInt(boundary.getHorizontal()));
-  int height = std::min(rows, toInt(boundary.getVertical()));
+  const Extent extent = extentNow(columns, rows);
+  auto hard = [this](int cell, int c, int d) { return hardCell(cell, c, d); };
   // Away from the edges no neighbour needs a bounds test.
-  const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+  const bool inside = x > 0 && y > 0 && x < extent.width - 1 && y < extent.height - 1;
   static const float STEP[8] = {cellDistance(0, 0, 1, 1), 1, cellDistance(0, 0, 1, 1), 1, 1,
                                 cellDistance(0, 0, 1, 1), 1, cellDistance(0, 0, 1, 1)};
   const int offset[8] = {-columns - 1, -columns, -columns + 1, -1, 1,
@@ -358,15 +511,12 @@
   const int distance_columns = table_columns;
   for (std::uint32_t k = 0; k < 8; k++) {
     int c = x + DX[k], d = y + DY[k];
-    if (!inside && (c < 0 || d < 0 || c >= width || d >= height)) continue;
+    if (!inside && !extent.holds(c, d)) continue;
     int cell = current + offset[k];
     CellRecord &record = cells[cell];
     std::uint32_t mark = record.mark;
     if (mark == closed_mark) continue;
-    if (hardCell(cell, c, d)) continue;
-    if (DX[k] != 0 && DY[k] != 0 && hardCell(current + DX[k], c, y) &&
-        hardCell(current + offset[k] - DX[k], x, d))
-      continue;
+    if (hard(cell, c, d) || squeezes(hard, current, columns, x, y, k)) continue;
     float new_g = g + STEP[k];
     float estimate =
         distances ? distances[static_cast<std::size_t>(std::abs(d - end.y)) * distance_columns +
